The tests of the move properties dialog cover a cell edit only when OK is pressed while the editor is still open. They should also pin down the other ways an edit ends: Escape drops the typed text, Enter keeps it and moves down, neither key closes the dialog, and reading the answers during an edit already counts the typed text. Editing the set's label, a personal set's names, and correcting a refused probability in the same dialog need checks too. The command trusts these answers, so a slip here would put wrong values into a game.

The opening comment of this test file says what is covered: the action sheet, the player entries, text typed into a cell still being edited, and the probabilities. Two things a user does in this dialog are missing from that list. One is changing the set's own label, and the other is finishing a cell edit by any means other than pressing OK on top of it.

The existing typing case shows how narrow the present coverage is. It clicks the sheet, puts the cursor on row 1, opens the editor, types `3/4x`, asserts that the editor is still shown and clicks OK. That is an important path, but it is the only one these lines exercise. If Escape stored the text instead of dropping it, this case would still pass, because it never presses Escape.

The sheet's header states the contract I want to hold it to: Enter keeps the value and moves the cursor down, Escape discards it, and a dialog around the sheet does not see those keys while a cell is edited. The last point matters most in a modal dialog, where Enter usually means OK and Escape usually means Cancel. A regression there would close the dialog under a user who only meant to finish one cell.

All the new typing cases need the same preparation as the present one, so I move that preparation into a fixture method, `TypeInto`. It takes a cell and a text, and it leaves the editor open. The order of the steps has to survive: the click comes first because it may itself move the cursor, and the cursor is set afterwards. Both assertions move along with it, so the existing case still fails if the editor does not open or has closed by itself before OK.

A gtest `ASSERT_TRUE` inside a helper returns only from the helper. If the editor failed to open, the caller would carry on and press keys into whatever has the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as well. `RunModal` has a guard that ends an abandoned dialog after 10 seconds with `wxID_ABORT`, so a failed preparation cannot hang the run.

For Escape I type `1/4` into row 1, once in the label column and once in the probability column. After the key, the sheet must show `low` or `2/3` again, the editor must be closed and the dialog must still be modal. OK then ends it, and the getters must give the old values. Checking both the sheet and the getters separates a text that was stored at the key from one that slipped in later.

For Enter I use row 0, because a move down needs a row below. Typing `1/4` there and pressing Enter must leave `1/4` in the cell and the cursor on row 1 in the same column. With the label column edited, action 1 is then named `1/4` and keeps the probability `1/3`. With the probability column edited, it is still `high` and its probability is `1/4`. I do not check whether an editor is open on the next row, because the header does not promise either answer.

I considered typing a second value straight after Enter, since a typed character can open the next cell's editor. That would test the opening of editors by keys, which belongs to the sheet and not to this dialog, and it would depend on how quickly the focus moves between simulated keys. One edit per dialog keeps each case about a single outcome.

The dialog's header also promises that the action getters first store a cell edit still open. The OK case covers this only together with the click on the button, and a click may take the focus from the editor and so store the text on its own. To isolate the promise, I ask inside the modal run, before anything else is clicked. `GetActionName(2)` must answer `1/4` for the label column, and `GetActionProbs()` must give the exact value 1/4 at position 2 for the other. Asking `GetActionProbs()` directly matters, because an earlier call to another getter could have stored the text for it.

The set's label has a text field of its own. I look the field up by the text it holds, `nature`, and require exactly one match. Counting all text controls would be fragile, since the player list is probably a composite control and may contain one. After `SetValue("weather")` the dialog must answer `weather`, while the set in the game is still called `nature`. I set the value directly and do not simulate keys, because what is in question is the dialog's answer and not the toolkit's text control.

The personal-set case currently stops at the chosen player: after entry 1 is selected, `GetPlayer()` gives 2. I add that the set in the game still belongs to player 1, since the dialog only collects answers and the command applies them. The same case is the right place to check the set's name against the game and the names `buy` and `wait`, because a personal set has no probability column and its labels are read from a sheet of a different shape.

In the refusal loop, the handler checks the action number and the description, but nothing after it looks at the cells. A getter that cleared or rewrote a bad text while refusing it would go unnoticed, although the user needs to see what was typed in order to correct it. I therefore compare both texts with the case's inputs after every refusal. For the last case, `GetActionProb(1)` must still be `1/2` and `GetActionProb(2)` must still be `half`.

The probabilities test now ends by checking that the game still stores `2/3`. I continue from there with a correction: the second cell becomes `0.5`, while the first still holds `1/2` from the last refused pair. Before the correction, `GetActionProbs()` throws for action 2. After it, the same dialog must return two numbers, the first equal to 1/2 and the second keeping the text `0.5`. This has to come after the `EXPECT_THROW`, which relies on the bad text still being there.

No expectation here goes beyond what the headers state or the present checks already establish. I leave out an unfinished text such as `3/` in an open editor, because what the number editor does with it on closing would still have to be checked. The opening comment has to grow with the file, so it names the set's label and the three fates of typed text: kept, discarded, or read while the cell is open.

@@ -1,5 +1,6 @@
 // The move properties dialog: its action sheet for chance and personal
-// sets, the player entries, text typed into a cell still being edited, and
+// sets, the player entries, the set's label, text typed into a cell and
+// then kept, discarded or read while the cell is still being edited, and
 // the probabilities read all at once or refused by action.
 
 #include "dltest_util.h"
@@ -43,6 +44,20 @@
   }
   template <class T> bool Edits(const zlwSheetCoords &p_coords) const {
     return dynamic_cast<T *>(m_sheet->GetAttr(p_coords).GetEditor().GetRefData()) != nullptr;
+  }
+
+  // Types the text into a cell and leaves its editor open. For use while the dialog is on screen;
+  // call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too when no editor opens.
+  void TypeInto(const zlwSheetCoords &p_coords, const wxString &p_text) {
+    dltest::Click(m_sheet);
+    // Set after the click, which may itself move the cursor.
+    m_sheet->SetGridCursorCell(p_coords);
+    ASSERT_TRUE(m_sheet->EnableCellEditControl());
+    guitest::Settle(50);
+    dltest::Type(p_text);
+    // Makes sure that the editor is still open for what the test does next; otherwise the value
+    // would have been stored earlier and the test would show nothing about that step.
+    ASSERT_TRUE(m_sheet->IsCellEditControlShown());
   }
 
   // Declared before the dialog and therefore destroyed after it, so the game outlives the dialog
@@ -113,6 +128,12 @@
   EXPECT_EQ(m_dialog->GetPlayer(), 1);
   dltest::Choose(m_players, 1);
   EXPECT_EQ(m_dialog->GetPlayer(), 2);
+  // The choice is only an answer: in the game the set still belongs to the first player.
+  const GameInfoset infoset = m_game->GetPlayer(1)->GetInfoset(1);
+  EXPECT_EQ(infoset->GetPlayer()->GetNumber(), 1);
+  EXPECT_EQ(m_dialog->GetInfosetName(), infoset->GetLabel());
+  EXPECT_EQ(m_dialog->GetActionName(1), "buy");
+  EXPECT_EQ(m_dialog->GetActionName(2), "wait");
   // A personal set has no probability column, and asking for its probabilities gives an empty
   // array and no exception.
   EXPECT_EQ(m_dialog->GetActionProbs().Length(), 0);
@@ -132,16 +153,8 @@
     SCOPED_TRACE(col);
     Open(m_game->GetRoot()->GetInfoset());
     const int result = dltest::RunModal(*m_dialog, [this, col]() {
-      dltest::Click(m_sheet);
-      // Set after the click, which may itself move the cursor. Row 1 is action 2, whose values are
-      // checked at the end.
-      m_sheet->SetGridCursorCell({1, col});
-      ASSERT_TRUE(m_sheet->EnableCellEditControl());
-      guitest::Settle(50);
-      dltest::Type("3/4x");
-      // Makes sure that the editor is still open when OK is pressed; otherwise the value would
-      // have been stored earlier and the test would show nothing about OK.
-      ASSERT_TRUE(m_sheet->IsCellEditControlShown());
+      // Row 1 is action 2, whose values are checked at the end.
+      ASSERT_NO_FATAL_FAILURE(TypeInto({1, col}, "3/4x"));
       dltest::Click(dltest::Button(*m_dialog, wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
@@ -152,6 +165,81 @@
   }
   // Even after OK the dialog merely holds the answers; the label in the game is unchanged.
   EXPECT_EQ(m_game->GetRoot()->GetInfoset()->GetAction(2)->GetLabel(), "low");
+}
+
+// Escape ends the edit of the cell and not the dialog around it.
+TEST_F(EditMoveDialogTest, EscapeDiscardsTheTextTypedIntoACell) {
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    Open(m_game->GetRoot()->GetInfoset());
+    const int result = dltest::RunModal(*m_dialog, [this, col]() {
+      ASSERT_NO_FATAL_FAILURE(TypeInto({1, col}, "1/4"));
+      dltest::Key(WXK_ESCAPE);
+      ASSERT_TRUE(m_dialog->IsModal());
+      EXPECT_FALSE(m_sheet->IsCellEditControlShown());
+      EXPECT_EQ(m_sheet->GetCellValue({1, col}), col == 0 ? "low" : "2/3");
+      dltest::Click(dltest::Button(*m_dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_dialog->GetActionName(2), "low");
+    EXPECT_EQ(m_dialog->GetActionProb(2), "2/3");
+  }
+}
+
+// Enter does not press OK while a cell is being edited.
+TEST_F(EditMoveDialogTest, EnterKeepsTheTextTypedIntoACellAndMovesDown) {
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    Open(m_game->GetRoot()->GetInfoset());
+    const int result = dltest::RunModal(*m_dialog, [this, col]() {
+      // The upper row, so that there is a row to move down to.
+      ASSERT_NO_FATAL_FAILURE(TypeInto({0, col}, "1/4"));
+      dltest::Key(WXK_RETURN);
+      ASSERT_TRUE(m_dialog->IsModal());
+      EXPECT_EQ(m_sheet->GetCellValue({0, col}), "1/4");
+      EXPECT_EQ(m_sheet->GetGridCursorRow(), 1);
+      EXPECT_EQ(m_sheet->GetGridCursorCol(), col);
+      dltest::Click(dltest::Button(*m_dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_dialog->GetActionName(1), col == 0 ? "1/4" : "high");
+    EXPECT_EQ(m_dialog->GetActionProb(1), col == 1 ? "1/4" : "1/3");
+  }
+}
+
+// The getters are asked before anything else is clicked, so that only they can have stored the text.
+TEST_F(EditMoveDialogTest, ReadingAnAnswerCountsTheTextOfACellStillOpen) {
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    Open(m_game->GetRoot()->GetInfoset());
+    const int result = dltest::RunModal(*m_dialog, [this, col]() {
+      ASSERT_NO_FATAL_FAILURE(TypeInto({1, col}, "1/4"));
+      if (col == 0) {
+        EXPECT_EQ(m_dialog->GetActionName(2), "1/4");
+      } else {
+        const Array<Number> probs = m_dialog->GetActionProbs();
+        ASSERT_EQ(probs.Length(), 2);
+        EXPECT_EQ(static_cast<const Rational &>(probs[2]), Rational(1, 4));
+      }
+      dltest::Click(dltest::Button(*m_dialog, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+  }
+}
+
+TEST_F(EditMoveDialogTest, TheLabelOfTheSetIsAnsweredAsEdited) {
+  Open(m_game->GetRoot()->GetInfoset());
+  // Found by the text it holds, since other controls may contain text fields of their own.
+  std::vector<wxTextCtrl *> fields;
+  for (wxTextCtrl *field : dltest::FindAll<wxTextCtrl>(m_dialog.get())) {
+    if (field->GetValue() == "nature") {
+      fields.push_back(field);
+    }
+  }
+  ASSERT_EQ(fields.size(), 1u);
+  fields[0]->SetValue("weather");
+  EXPECT_EQ(m_dialog->GetInfosetName(), "weather");
+  EXPECT_EQ(m_game->GetRoot()->GetInfoset()->GetLabel(), "nature");
 }
 
 TEST_F(EditMoveDialogTest, ProbabilitiesAreReadAllAtOnceOrRefusedByAction) {
@@ -194,11 +282,21 @@
       EXPECT_EQ(e.GetAction(), c.action);
       EXPECT_EQ(e.GetDescription(), c.description);
     }
+    // The refused texts stay as they were typed, for the user to correct.
+    EXPECT_EQ(m_dialog->GetActionProb(1), c.first);
+    EXPECT_EQ(m_dialog->GetActionProb(2), c.second);
   }
   // Caught as any library error, and nothing in the game changed.
   EXPECT_THROW(m_dialog->GetActionProbs(), Exception);
   EXPECT_EQ(static_cast<const std::string &>(m_game->GetRoot()->GetInfoset()->GetActionProb(2)),
             "2/3");
+
+  // Once the bad text is corrected the same dialog answers; the first cell still holds 1/2.
+  m_sheet->SetCellValue({1, 1}, "0.5");
+  const Array<Number> corrected = m_dialog->GetActionProbs();
+  ASSERT_EQ(corrected.Length(), 2);
+  EXPECT_EQ(static_cast<const Rational &>(corrected[1]), Rational(1, 2));
+  EXPECT_EQ(static_cast<const std::string &>(corrected[2]), "0.5");
 }
 
 } // namespace
